In CREATE COLLATING SEQUENCE, an element given as a number outside 0 to 255 is silently taken as a different character: 321 is entered as character 65, and -1 as character 255. Such a number should be refused with an error that shows it. Otherwise a typing mistake creates a sequence that sorts differently from what the statement says. Numbers 0 to 255 should behave as before.

When an element of a collating sequence is an integer, `collation_element` gets its value through `vm::integer_value` into the `int32_t` variable `n`. It then calls `add_character` with `static_cast<uint8_t>(n)`. The cast keeps only the low eight bits, and `add_character` takes a `uint8_t`, so by the time any check runs the number the user wrote is gone. The only check on the value at the top of `add_character` is the one for zero, and it sees the byte that was cut down.

With the present lines, an element 321 arrives as 65 and passes the zero check as if the user had written the code of 'A'. An element -1 arrives as 255 in the same way. An element 256 arrives as 0 and is refused with `kZeroCollatingCharacter`, which is a refusal for the wrong reason because the statement contains no zero. With the new lines all three raise `kCollationTypeIllegal` with the number 321, -1 or 256, and the function returns false. An element 65 is still entered as 65, and an element 0 still raises `kZeroCollatingCharacter`.

I widen the `ch` parameter of `add_character` to `int32_t` and test the range there, instead of testing it in the integer branch and keeping the cast. That way the function that enters a character also decides what counts as one, and its three refusals stand next to each other. The range test has to come before the zero test only for readability, since the two conditions do not overlap once the value is no longer cut. The string branch passes single bytes, which widen to 0 to 255 without change, so string elements cannot reach the new refusal. The rest of `add_character` uses `ch` as an index and as a number to print, and both work with the wider type once the range is known.

For the error I reuse `kCollationTypeIllegal`, which `collation_element` already raises for an element it cannot use. A dedicated code would have to be declared in another file. `vm::i_error_with_value` takes a code and a number, so the user sees which element is meant. One limit remains: a four-byte unsigned value above 2147483647 probably comes back from `integer_value` as a negative `int32_t`. It is still refused, but the number shown is then the negative one.

The visible difference is that statements which relied on the wrapping now fail, including those that wrote a negative number for a code above 127. I accept that, because a negative number is not a character code and taking it as one hides mistakes. A test should pin down that 255 is accepted, that 256, 321 and -1 give the new refusal with their own value, and that 0 keeps its error. It should try one bad number inside a parenthesised group too, as `group` plays no part in the check.

@@ -98,9 +98,17 @@
     int next_position = 1;
 };
 
-// Enters one character. A group above 0 gives it that shared class, while group 0 takes a fresh
-// one; the position advances in both cases, so members of one class still differ in position.
-bool add_character(Collation* c, uint8_t ch, int group) {
+// Enters one character, given by its code. A group above 0 gives it that shared class, while group
+// 0 takes a fresh one; the position advances in both cases, so members of one class still differ in
+// position. The code arrives at full width, so that a number naming no character is refused here
+// and not cut to a byte that names another one.
+bool add_character(Collation* c, int32_t ch, int group) {
+    // The bounds are those of the table's halves. Character 0 lies inside them and has its own
+    // error below; 256 is out of range and must not be reported as a zero character.
+    if (ch < 0 || ch > 255) {
+        vm::i_error_with_value(kCollationTypeIllegal, ch);
+        return false;
+    }
     if (ch == 0) {
         vm::i_error(kZeroCollatingCharacter);
         return false;
@@ -139,14 +147,15 @@
             length = load_le16(bytes);
             bytes += 2;
         }
-        // A number names a character by its code. The pointer is cleared before the call because
-        // integer_value gets the literal, and the free at the end would otherwise release it
-        // again.
+        // A number names a character by its code. It is passed on as it was given, and
+        // add_character refuses one that is no character code. The pointer is cleared before the
+        // call because integer_value gets the literal, and the free at the end would otherwise
+        // release it again.
         if (code == kTypeInt || code == kTypeWord) {
             int32_t n = 0;
             Literal* counted = value;
             value = nullptr;
-            ok = vm::integer_value(counted, &n) && add_character(c, static_cast<uint8_t>(n), group);
+            ok = vm::integer_value(counted, &n) && add_character(c, n, group);
         } else if (code == kTypeChar || code == kTypeVarchar || code == kTypeBin || code == kTypeVarbin) {
             for (size_t i = 0; ok && i < length; ++i) {
                 // For fixed CHAR a zero byte ends the text. In the other string types a zero byte
